The window, `cos512` and `sin512` tables are all sinusoids scaled to 32767, but `build_tables()` spells out the scale, the rounding and the angle formula separately for each of the three. A change to one could easily miss the others. State the scale, the rounding and the full-turn angle once for these three tables, and keep every table value exactly as it is.

`build_tables()` fills `window` near its top, and `cos512` and `sin512` just before it returns. Each of the three assignments carries its own `static_cast<int32_t>(std::lround(32767.0 * ...))` and its own `2.0 * PI * ... / ...`. The expressions are correct, but nothing ties them together. Someone who adjusts the scale or the rounding has to find three copies in two separate loops, with the unrelated `log_table` and `cosine` tables in between.

I want one small function for the angle of a step in a full turn and another that scales a value to 32767 and rounds it. The three tables then belong together in one builder, in the same way that `build_filterbank(t)` already fills its part of the struct. The angle function needs the number of steps as a parameter, because the window divides the turn into `FRAME_SAMPLES + 1` steps while the other two tables use `FRAME_SAMPLES`. I considered only naming the constant 32767.0, but that would leave the cast, the rounding and the angle formula repeated. The `log_table` line stays out of this, since it uses `std::llround` with a different scale. So does `cosine`, since its cast truncates toward zero and the trained models depend on that.

The values must not move, so I keep the order of the floating-point operations. The angle is still 2.0 times `PI`, times the integer step, divided by the integer step count, and the multiplication by 32767.0 is still the last operation before `std::lround`. For `i` = 64, the present lines compute the cosine of a quarter of pi, about 0.70711, multiply it by 32767 to get about 23169.8, and store 23170 in `cos512[64]`. The sine gives 23170 as well. With the shared functions the angle is computed once per `i`, and the same products are rounded to the same 23170. For the window at `n` = 0, the raised cosine is about 0.0000375, the scaled value is about 1.23, and the stored weight is 1 both before and after. That agrees with the comment about the end weights, which moves along with the loop.

Moving the `cos512` and `sin512` loop ahead of the other tables is safe, because the loop reads only its index and constants and writes only its own two arrays. Negative values need no special handling either: `cos512[192]` comes from about -23169.8, and `std::lround` still gives -23170. No signature or struct member changes, so the fixed-point FFT and the rest of the front end, which get the tables through `frontend_tables()`, are unaffected.

A test should pin down integers rather than formulas: 1 at both ends of the window, 23170 at index 64 of both `cos512` and `sin512`, 32767 at `sin512[128]`, and -23170 at `cos512[192]`. These would catch a wrong step count, a lost rounding or swapped sine and cosine. Existing tests of the front end probably cover part of this already, which I still have to check.

@@ -56,14 +56,36 @@
     }
 }
 
+// The angle in radians of a step when `steps` of them make a full turn.
+double turn_angle(int step, int steps)
+{
+    return 2.0 * PI * step / steps;
+}
+
+// Scales a value between -1 and 1 to the range of the sinusoid tables, rounding to nearest.
+int32_t full_scale(double value)
+{
+    return static_cast<int32_t>(std::lround(32767.0 * value));
+}
+
+// Fills the window and the cosine and sine tables, which share one scale.
+void build_sinusoids(FrontendTables& t)
+{
+    // Using n + 1 over 513 keeps the window symmetric without zero ends: the first and last
+    // weights round to 1.
+    for (int n = 0; n < FRAME_SAMPLES; ++n)
+        t.window[n] = full_scale(0.5 - 0.5 * std::cos(turn_angle(n + 1, FRAME_SAMPLES + 1)));
+    for (int i = 0; i < SPECTRUM_BINS; ++i) {
+        double const angle = turn_angle(i, FRAME_SAMPLES);
+        t.cos512[i] = full_scale(std::cos(angle));
+        t.sin512[i] = full_scale(std::sin(angle));
+    }
+}
+
 FrontendTables build_tables()
 {
     FrontendTables t;
-    // Using n + 1 over 513 keeps the window symmetric without zero ends: the first and last
-    // weights round to 1.
-    for (int n = 0; n < FRAME_SAMPLES; ++n)
-        t.window[n] = static_cast<int32_t>(
-            std::lround(32767.0 * (0.5 - 0.5 * std::cos(2.0 * PI * (n + 1) / (FRAME_SAMPLES + 1)))));
+    build_sinusoids(t);
     t.reference = REFERENCE_LEVELS;
     for (int j = 0; j < 64; ++j)
         t.log_table[j] = std::llround(32768.0 * 10.0 * std::log10(64.0 + j));
@@ -75,10 +97,6 @@
             t.cosine[i][k] = static_cast<int32_t>(scale * std::cos(PI * i * (k + 0.5) / CHANNEL_COUNT));
     }
     build_filterbank(t);
-    for (int i = 0; i < SPECTRUM_BINS; ++i) {
-        t.cos512[i] = static_cast<int32_t>(std::lround(32767.0 * std::cos(2.0 * PI * i / FRAME_SAMPLES)));
-        t.sin512[i] = static_cast<int32_t>(std::lround(32767.0 * std::sin(2.0 * PI * i / FRAME_SAMPLES)));
-    }
     return t;
 }
 
